`vorda-pack help create` prints the general usage and ignores the command name, so the user never gets the description they asked for. `vorda-pack help COMMAND` should describe that command, and the usage text should mention it. An unknown command, or more than one, should be a usage error.

The help check in `main` looks at `args[0]` alone. With `help create`, `args[0]` equals "help", so `PrintUsage(stdout)` runs and "create" is never examined. A misspelt name such as `help craete` gets the same general usage on standard output, which looks like a successful answer. The usage text only points to `vorda-pack COMMAND --help`, so someone who tries the other common word order gets no hint that their argument was dropped.

Each command already takes the arguments after its own name and, according to the usage text, describes itself when given `--help`. I therefore don't want a second source of help texts, and the `summary` strings in the table are too short to serve as one. Rewriting `args` to the command name followed by "--help" lets the rest of `main` treat the request as if the user had typed it that way. The alternative is to look the name up inside the help branch, but that would probably duplicate the dispatch and its exception handling. The extra view refers to a string literal, so it raises no lifetime question beside the views into `owned`.

The rewrite has to come before the existing help check. That way `help help` becomes `help --help` and `help --help` becomes `--help --help`, and both still reach the general usage on standard output. Plain `help` has only one argument and skips the new branch. `help create list` is ambiguous, and describing just the first command would again drop input silently, so it gets a message, the usage on standard error and status 2. I leave `--help create` and `-h create` alone: they keep printing the general usage.

Under the present lines, `help create` gives the general usage; under the new ones, `args` holds "create" and "--help", so `CreateCommand` should receive just "--help". `help craete` becomes `craete --help`, which should end as an unknown command with status 2, as the comment above the help check promises. A test should pin down that `help create` matches `create --help` in output and status, that `help craete` and `help create list` return 2, and that `help` and `help help` still print the general usage on standard output.

@@ -36,7 +36,9 @@
     std::fprintf(out, "  %-9.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
                  static_cast<int>(command.summary.size()), command.summary.data());
   }
-  std::fprintf(out, "\n'vorda-pack COMMAND --help' describes a command.\n");
+  std::fprintf(out,
+               "\n'vorda-pack COMMAND --help' describes a command.\n"
+               "'vorda-pack help COMMAND' does the same.\n");
 }
 
 }  // namespace
@@ -49,6 +51,17 @@
   if (args.empty()) {
     PrintUsage(stderr);
     return 2;
+  }
+  // "help COMMAND" is another way to write "COMMAND --help": from here on the arguments read that
+  // way, and the command describes itself. "help help" and "help --help" still end as plain help
+  // below. The added view points to a literal, which outlives the command.
+  if (args[0] == "help" && args.size() > 1) {
+    if (args.size() > 2) {
+      std::fprintf(stderr, "vorda-pack: help takes at most one command\n");
+      PrintUsage(stderr);
+      return 2;
+    }
+    args = {args[1], "--help"};
   }
   // Help that was asked for goes to standard output with status 0; a missing or unknown command
   // prints the usage on standard error with status 2.
